The skin archive tests give up at the first entry they cannot read. One missing or damaged image ends the image test, so the images after it are not examined and no button's state images are compared. A missing layout hides the layouts after it in the same way. Whoever repairs the skin must rebuild and rerun to discover each further fault.

One run should name every expected layout or image that is missing, and every image without a valid PNG header. The comparison of button states should pass or fail as its own test. All existing expectations must stay.

The image test does two jobs in one body. It reads every expected file under `skin/downloader/` and checks its size, and then it compares the state images of each button using the bytes collected in `faces`. The second job runs only if the first one gets through its loop. Both `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(png)` return from the test function on failure, and the present comment says as much about the first missing or unreadable entry.

That is a poor fit for a check over a list of 51 files. The expectations are independent of each other: whether one image exists says nothing about the next. A fault in the skin, such as a renamed stem, will probably affect several files at once, and the test then names one of them. The layout loop has the same habit, since `ASSERT_TRUE(xml)` leaves the remaining layout names unread.

Take `RedButton_Disable.png` missing from the archive as an example. The `expected` map is ordered by key, and the upper-case R sorts ahead of the lower-case names, so this file is the first one read. Under the present lines `ReadEntry` gives nothing, `ASSERT_TRUE(bytes)` fails, and the test ends there. The other 50 images are never opened, and none of the ten stems has its states compared. The output holds one file name and gives no hint of how much was left out.

With the new lines, the same archive produces a failure for `RedButton_Disable.png` in the size test, and the loop goes on through the other 50 images. The state test reports the same file as missing, leaves out the comparisons for `RedButton`, and still compares the other nine stems. With four `EXPECT_NE` checks per stem, that makes 36 comparisons that do not happen today.

The loops need the rest of an iteration to be skipped when there is nothing to dereference, so replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough by itself. The following line would use an empty `std::optional`. I therefore test the optional, call `ADD_FAILURE` with the file name and a short reason, and `continue`. The test still fails in every case where it fails now. The reason also separates an entry that cannot be read from one whose bytes do not start with a PNG header.

I could keep a single test and only make its loop continue. The comparisons would then run, but on a `faces` map with gaps, and a size fault and a state fault would still appear under one test name. Two tests describe two different properties of the skin: the files have the size that the layouts and windows expect, and a button visibly changes between states. A separate result for each tells the reader which property broke, and either test can be run alone with a filter.

Splitting the test means that the button stems are needed in two places. At present `Set` and `sets` are local to the test body. I move them to namespace scope as `kSets`, with the same ten stems and sizes, and put the four file name endings next to them as `kStates`. The map of expected sizes becomes the return value of `ExpectedImages`, which keeps building it from the single images and the sets. That way the size test and the state test cannot drift apart on which buttons exist.

The state test has one trap. `faces` is a `std::map`, and `operator[]` creates an empty string for a key that was never stored. Suppose `btn_Hover.png` and `btn_Push.png` are both missing. Comparing them anyway would set one empty string against another, and the hover and push check would claim that two states are drawn alike when in truth neither file was read. I only compare a set when all four of its files were read, which I check by comparing `faces.size()` with `std::size(kStates)`.

Skipping an incomplete set must not turn into a silent pass. If the state test is run alone, the size test is not there to report the missing file. So the state test calls `ADD_FAILURE` itself for each file it cannot read. When both tests run, a missing button image is named twice, once in each. I accept that repetition, because each test then gives a correct result without relying on the other.

The comparisons themselves stay as they are: normal against hover, push and disable, and hover against push. Push and disable are deliberately not compared, and I keep that comment, because nothing here tells me that those two must differ in every set. Adding that pair would be a new demand on the artwork. The width and height checks are already non-fatal `EXPECT_EQ` calls, so they need no change either.

Each test opens the archive for itself, and the new one does the same with the same three lines. A failure to open remains an `ASSERT_TRUE`, because without an archive there is nothing to go on with. A fixture could hold those lines, but it would also touch tests that have no part in this problem. `ReadEntry` returns the whole content by value, so `faces` can live inside the loop over the sets and hold only four files at a time.

A sound archive should pass exactly as before, since every expectation is one that the present test already makes. What needs pinning down is the behaviour on a faulty one, and the loops show it directly: each failed read adds a failure and moves to the next name. I also add the headers for the names used here. `std::optional` and `std::string` are in use without their own includes, and `std::size` needs `<iterator>`. The opening comment gains a line on the state images, because they now have a test of their own.

@@ -1,9 +1,13 @@
 // The archive holds the layouts at its root and every image of the skin under
-// skin/downloader/ with the size the layouts and windows expect.
+// skin/downloader/ with the size the layouts and windows expect. The state images of each button
+// differ from one another, push and disable aside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/archive/package_archive.h"
 
@@ -40,7 +44,10 @@
   const auto& archive = *opened;
   for (const char* name : {"downloader.xml", "settings.xml", "exit_confirm.xml"}) {
     auto xml = archive->ReadEntry(name);
-    ASSERT_TRUE(xml) << name;
+    if (!xml) {
+      ADD_FAILURE() << name << " is missing or unreadable";
+      continue;
+    }
     // rfind starting at position 0 can only match at the very start, so this checks that the file
     // begins with the declaration.
     EXPECT_EQ(xml->rfind(R"(<?xml version="1.0" encoding="utf-8" standalone="yes" ?>)", 0), 0u)
@@ -48,10 +55,19 @@
   }
 }
 
-TEST(SkinArchiveTest, EveryImageHasItsNameAndSize) {
-  auto opened = PackageArchive::OpenFile(BRAMBLE_SKIN_ARCHIVE_PATH);
-  ASSERT_TRUE(opened) << opened.outcome().message();
-  const auto& archive = *opened;
+// The images of one button: a file per state, named by stem and state, all of the same size.
+struct Set {
+  const char* stem;
+  PngSize size;
+};
+constexpr Set kSets[] = {{"bigbtn", {116, 36}},  {"btn", {100, 28}},     {"btnok", {100, 28}},
+                         {"btnclose", {11, 10}}, {"btnmin", {13, 13}},   {"set", {13, 13}},
+                         {"btnpause", {58, 28}}, {"btnstart", {58, 28}}, {"RedButton", {116, 40}},
+                         {"smallbtn", {112, 36}}};
+constexpr const char* kStates[] = {"_Normal.png", "_Hover.png", "_Push.png", "_Disable.png"};
+
+// The expected images by file name, each with its size.
+std::map<std::string, PngSize> ExpectedImages() {
   // The single images; the loop below adds four state files for each of the 10 stems, 40 more, 51
   // entries in all.
   std::map<std::string, PngSize> expected = {
@@ -62,34 +78,54 @@
       {"input.png", {106, 26}},         {"frame_bg.png", {532, 92}},
       {"icon.png", {100, 100}},
   };
-  struct Set {
-    const char* stem;
-    PngSize size;
-  } sets[] = {{"bigbtn", {116, 36}},  {"btn", {100, 28}},     {"btnok", {100, 28}},
-              {"btnclose", {11, 10}}, {"btnmin", {13, 13}},   {"set", {13, 13}},
-              {"btnpause", {58, 28}}, {"btnstart", {58, 28}}, {"RedButton", {116, 40}},
-              {"smallbtn", {112, 36}}};
-  for (const auto& set : sets) {
-    for (const char* state : {"_Normal.png", "_Hover.png", "_Push.png", "_Disable.png"}) {
+  for (const auto& set : kSets) {
+    for (const char* state : kStates) {
       expected[std::string(set.stem) + state] = set.size;
     }
   }
-  // Raw bytes kept per file so the state images can be compared afterwards.
-  std::map<std::string, std::string> faces;  // content per file, to see the states differ
-  for (const auto& [name, size] : expected) {
+  return expected;
+}
+
+TEST(SkinArchiveTest, EveryImageHasItsNameAndSize) {
+  auto opened = PackageArchive::OpenFile(BRAMBLE_SKIN_ARCHIVE_PATH);
+  ASSERT_TRUE(opened) << opened.outcome().message();
+  const auto& archive = *opened;
+  // A bad image does not end the loop, so one run names all of them.
+  for (const auto& [name, size] : ExpectedImages()) {
     auto bytes = archive->ReadEntry("skin/downloader/" + name);
-    // ASSERT ends the test at the first missing or unreadable entry.
-    ASSERT_TRUE(bytes) << name;
+    if (!bytes) {
+      ADD_FAILURE() << name << " is missing or unreadable";
+      continue;
+    }
     auto png = ReadPngSize(*bytes);
-    ASSERT_TRUE(png) << name;
+    if (!png) {
+      ADD_FAILURE() << name << " has no PNG header";
+      continue;
+    }
     EXPECT_EQ(png->width, size.width) << name;
     EXPECT_EQ(png->height, size.height) << name;
-    faces[name] = *bytes;
   }
+}
+
+TEST(SkinArchiveTest, ButtonStatesDiffer) {
+  auto opened = PackageArchive::OpenFile(BRAMBLE_SKIN_ARCHIVE_PATH);
+  ASSERT_TRUE(opened) << opened.outcome().message();
+  const auto& archive = *opened;
   // Normal must differ from every other state and hover from push; comparing bytes catches two
   // states drawn alike. Push and disable are not compared.
-  for (const auto& set : sets) {
+  for (const auto& set : kSets) {
     std::string stem = set.stem;
+    std::map<std::string, std::string> faces;  // content per file of this set
+    for (const char* state : kStates) {
+      auto bytes = archive->ReadEntry("skin/downloader/" + stem + state);
+      if (bytes) {
+        faces[stem + state] = *bytes;
+      } else {
+        ADD_FAILURE() << stem << state << " is missing or unreadable";
+      }
+    }
+    // Two absent files would compare as equal empty strings, so only a whole set is compared.
+    if (faces.size() != std::size(kStates)) continue;
     EXPECT_NE(faces[stem + "_Normal.png"], faces[stem + "_Hover.png"]) << stem;
     EXPECT_NE(faces[stem + "_Normal.png"], faces[stem + "_Push.png"]) << stem;
     EXPECT_NE(faces[stem + "_Normal.png"], faces[stem + "_Disable.png"]) << stem;
